In the command tests, try_fill picks each setting out of the values array by a bare number, so a reader has to count records in try_keys to see which key is meant. Make each read say which key it takes, with the parsed settings unchanged.

process_parse hands a fill function one ProcessValue per key, in table order. try_fill depends on that order through the literals 0, 1, 2 and 3. The subscript 2 appears twice, once for the integer that becomes mode and once for the text that becomes name, and nothing at either read says that both come from the mode key. The comment above the function also explains flag in terms of values[3]. To check any of this, I have to go back to try_keys and count records.

I give the four positions names in an unscoped enum directly above try_keys, and use those names as the subscripts. The enum stays unscoped so that an enumerator converts to a subscript without a cast. I put the suffix _INDEX on each name because a plain COUNT would read as a number of keys rather than the position of the key called count. Looking values up by key name would be another way, but ProcessValue carries no name, so that would need a search through the table for what is a fixed position. C++ has no array designators either, so the table cannot be tied to the enum in its initialiser. The order therefore still has to be kept by hand, and the comment on try_keys says so, next to the enum.

The values do not change. For trythis:angle=-13.5,mode=slow, the present code reads -13.5 from values[1].number and 1 from values[2].integer, because slow is the second entry of modes. With the names, ANGLE_INDEX is 1 and MODE_INDEX is 2, so the same elements are read and angle and mode come out as -13.5 and 1. When flag is absent, values[FLAG_INDEX].present is the same false as values[3].present, and flag is still -1.

The strncpy bound and the casts stay as they are, since they have nothing to do with the subscripts. I add no test, because behaviour is the same. What has to stay pinned is that each key reaches its own field, including the text after file: reaching name, and the existing parsing cases probably cover that already.

@@ -23,8 +23,15 @@
 // The list of choices ends with nullptr. A choice's index becomes mode: "file:Greys,fed" gives
 // mode 2 and name "Greys,fed", and "FILE:Web" matches too, because case is ignored.
 const char* const modes[] = {"fast", "slow", "file:NAME", nullptr};
-// The empty record ends the keys. try_fill reads values[i] in this order. flag has a default_note
-// and no default_value, so the list shows that note where a default would be.
+// The position of each key in try_keys, which is also the position of its value in try_fill.
+enum : int32_t {
+    COUNT_INDEX = 0,
+    ANGLE_INDEX = 1,
+    MODE_INDEX = 2,
+    FLAG_INDEX = 3,
+};
+// The empty record ends the keys. The other records stand in the order of the indexes above. flag
+// has a default_note and no default_value, so the list shows that note where a default would be.
 const ProcessKey try_keys[] = {
     {.name = "count", .kind = PROCESS_INTEGER, .default_value = "3", .minimum = 1, .maximum = 100},
     {.name = "angle", .kind = PROCESS_NUMBER, .default_value = "0", .minimum = -360, .maximum = 360},
@@ -33,17 +40,17 @@
     {},
 };
 
-// Copies each value out by the index of its key. flag is -1 when values[3].present is false, which
+// Copies each value out by the index of its key. flag is -1 when its value is not present, which
 // is how the cases tell "not given" apart from 0 or 1.
 tk_err try_fill(const ProcessValue* values, void* out)
 {
     auto* settings = static_cast<TrySettings*>(out);
-    settings->count = values[0].integer;
-    settings->angle = values[1].number;
-    settings->mode = static_cast<int32_t>(values[2].integer);
+    settings->count = values[COUNT_INDEX].integer;
+    settings->angle = values[ANGLE_INDEX].number;
+    settings->mode = static_cast<int32_t>(values[MODE_INDEX].integer);
     // Copies at most 63 characters, so a long name cannot run past the end of the array.
-    std::strncpy(settings->name, values[2].text.c_str(), sizeof settings->name - 1);
-    settings->flag = values[3].present ? static_cast<int32_t>(values[3].integer) : -1;
+    std::strncpy(settings->name, values[MODE_INDEX].text.c_str(), sizeof settings->name - 1);
+    settings->flag = values[FLAG_INDEX].present ? static_cast<int32_t>(values[FLAG_INDEX].integer) : -1;
     return nullptr;
 }
 
